The event log file and history tests run the list only with its default options. A list can also be set up to keep hidden events in memory, to write them to the log file, to skip the question about a missing folder, and to use its own sender name for its warnings. None of that is checked against a real file or a settings document, so a regression there would go unnoticed. Please cover a list that keeps hidden events, with and without logging them: writing, reading back, a failed write, and the event history. The existing checks must stay as they are.

The LogFile fixture has a constructor without parameters, so its FrameTest base is always built with its default argument. The History fixture has the same shape: its constructor initialises only ini and leaves the base to its default. Every test on either fixture therefore drives one kind of list, the one EventListOptions::ChronicleNT() describes.

The program has two event log controls that share this list, and EventListOptions holds what differs between them. Four of its members touch what this file tests: keepEveryEvent keeps hidden events in memory, logEveryEvent writes them to the log file too, askToCreateDirectory controls the question about a missing folder, and ownSender names the sender of the list's own events.

The gap is therefore in the fixtures more than in any single test. FrameTest already accepts options, but LogFile and History give a derived class no way to pass them on. I let both constructors take the options, with ChronicleNT() as the default. The existing tests then build exactly the list they build today, and ReadBack, which derives from LogFile, needs no change.

I considered building a second TEventListView by hand inside each new test. That would repeat the pinned locale, the scripted prompts, the recorded changes and the temp folder, and it would lose the Memory and Rows helpers, which read the fixture's own frame. Passing the options through keeps the new tests as short as their neighbours.

I also considered using EventListOptions::ChronicleX() directly. Its exact values are the business of that control and probably cover more than the log file, so a check built on them could break for an unrelated reason. A small helper that starts from ChronicleNT() and sets the four members explicitly states precisely which behaviour the tests depend on. The helper takes one flag, which decides whether hidden events are logged as well as kept.

The first case is writing. The sender filter is set to Pump, and three events follow: level 1 from Pump, level 2 from Pump, and level 1 from Valve. The second is hidden by its level and the third by its sender. With the options the fixture uses today, only the first line would reach the file. With logEveryEvent on, the file holds three lines stamped 14:03:06, 14:03:07 and 14:03:08, because Add advances the clock by one second before each event. Memory holds three events and the view shows one row.

Hiding events in both ways matters, because a list that logged level-filtered events but forgot sender-filtered ones would pass a test that used levels alone. The row count of one proves that both events really are hidden. Without it, the three lines in the file would say nothing about hidden events.

The second case turns logEveryEvent off and leaves keepEveryEvent on. Keeping and logging are separate options, and it would be easy to merge them by accident. A level 2 event arrives first, and the log file must not exist afterwards, since no line has been written. A shown event from Pump then creates the file with its single line at 14:03:07, while memory holds both events.

Reading back deserves its own case, because the lines go through the same add path that writes them. With logEveryEvent on, a hidden line read from the file would be written straight back into it if Logging stayed on during the read. The test writes a level 2 line and a level 1 line, reads them with Logging on, and expects a result of 2, two events in memory, one row and unchanged file contents. One more hidden event then brings the line count to 3, which shows that logging really does resume after the read.

The failed write is where the remaining two options come in. The log path lies below a regular file, so the folder cannot be made whatever the list tries, and the outcome does not rest on permissions. Setting that path must ask nothing, because askToCreateDirectory is off, and the path must still be stored. An unexpected question would already fail through the fixture's handler, but checking that Asked() is empty states the intention plainly.

In that same test the event that meets the failure is hidden. A level 2 event from Valve switches Logging off and leaves two events in memory: the event itself, then the level 0 warning with Recorder as its sender. Only the warning gets a row. With the default options the same event would not be written at all, so Logging would stay on and no warning would appear. I compare the whole memory and the whole row list, so a wrong sender, a wrong order or a second warning would each be caught. The recorded changes must be a single Logging report.

The history follows from keepEveryEvent alone, so its fixture uses the helper with logging of hidden events off. An alarm from Pump and a level 3 event from Valve are added without touching AddAllEventsToMemory, and the document must then say NoOfEvents 2, with Valve in Events.Event1. Reading that document into a list with the same options gives two events and one row. Reading it into a default list gives only Pump, because that list discards what its filter hides.

One detail of the history check needs care. The time passes through a text and back, and the date is a double, so comparing the value read back with At(2) could fail on the last bit. I compare the decoded parts instead, which are 7 December 2004, 14:03:07 with no milliseconds. That is as precise as the stored text, and it does not depend on how the fraction of a day was added up.

I leave out Freeze for these options, because keepEveryEvent is described as having no Freeze, and what SetFreeze does there would be a guess on my part. I also make no claim about whether a missing folder is created silently when the question is off; the failed write is arranged so that the answer makes no difference. The comment that introduces the fixtures should also say that they take options, since it is where a reader looks first.

@@ -29,7 +29,8 @@
 // checked directly, and CountLogLines, FindNewestLines and ReadLogLines are checked against
 // whole-file parsing. The LogFile fixture gives a frame a log path so writing, reading back,
 // counting and deleting run through the frame, including failures on unusual targets and full
-// disks. History covers WriteEventHistory and ReadEventHistory against a settings document. kTime
+// disks. History covers WriteEventHistory and ReadEventHistory against a settings document. Both
+// fixtures take the list's options, for the tests of a list that keeps its hidden events. kTime
 // is a log time text in the writer's layout, used to build file contents.
 const std::string kTime = "14:03:05-07.12.2004";
 
@@ -164,10 +165,21 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{kMaxReadLine, 2 + kTime.size() + 8}));
 }
 
+// The options of a list that keeps hidden events in memory, asks nothing about a missing folder and
+// signs its own events "Recorder"; logHidden says whether hidden events go to the log file too.
+EventListOptions KeepingOptions(bool logHidden) {
+  EventListOptions options = EventListOptions::ChronicleNT();
+  options.keepEveryEvent = true;
+  options.logEveryEvent = logHidden;
+  options.askToCreateDirectory = false;
+  options.ownSender = "Recorder";
+  return options;
+}
+
 class LogFile : public FrameTest {
  protected:
   // SetLogFile may report a change, so changes is cleared to keep tests from seeing it.
-  LogFile() {
+  explicit LogFile(const EventListOptions& options = EventListOptions::ChronicleNT()) : FrameTest(options) {
     log = Path("events.log");
     frame->SetLogFile(log);
     changes.clear();
@@ -195,6 +207,56 @@
   EXPECT_EQ(DecodeDateTime(reader.EventAt(0).When), (DateParts{2004, 12, 7, 14, 3, 5, 0})) << "milliseconds lost";
   EXPECT_EQ(reader.EventAt(1).Level, -1);
   EXPECT_EQ(reader.EventAt(1).Description, "Over") << "cut at its first \";\"";
+}
+
+// Hidden events are kept in memory and written to the file.
+class LogEveryEvent : public LogFile {
+ protected:
+  LogEveryEvent() : LogFile(KeepingOptions(true)) {}
+};
+
+// Hidden events are kept in memory but not written.
+class KeepEveryEvent : public LogFile {
+ protected:
+  KeepEveryEvent() : LogFile(KeepingOptions(false)) {}
+};
+
+TEST_F(LogEveryEvent, HiddenEventsAreWrittenToo) {
+  frame->SetFilterSender("Pump");
+  frame->SetLogging(true);
+  Add(1, "Pump", "Started");
+  Add(2, "Pump", "hidden by level");
+  Add(1, "Valve", "hidden by sender");
+  // One row shows that the other two events really are hidden.
+  EXPECT_EQ(frame->RowCount(), 1);
+  EXPECT_EQ(Memory(), (Lines{"1|Pump|Started", "2|Pump|hidden by level", "1|Valve|hidden by sender"}));
+  EXPECT_EQ(ReadFile(log),
+            "1;14:03:06-07.12.2004;Pump;Started;\r\n"
+            "2;14:03:07-07.12.2004;Pump;hidden by level;\r\n"
+            "1;14:03:08-07.12.2004;Valve;hidden by sender;\r\n");
+}
+
+TEST_F(KeepEveryEvent, HiddenEventsStayOutOfTheFile) {
+  frame->SetLogging(true);
+  Add(2, "Valve", "hidden");
+  EXPECT_FALSE(LogFileExists(log)) << "kept is not written";
+  Add(1, "Pump", "Started");
+  EXPECT_EQ(Memory(), (Lines{"2|Valve|hidden", "1|Pump|Started"}));
+  EXPECT_EQ(frame->RowCount(), 1);
+  EXPECT_EQ(ReadFile(log), "1;14:03:07-07.12.2004;Pump;Started;\r\n");
+}
+
+TEST_F(LogEveryEvent, HiddenLinesReadBackAreNotAppendedAgain) {
+  const std::string content = "2;" + kTime + ";Valve;hidden;\r\n1;" + kTime + ";Pump;shown;\r\n";
+  WriteFile(log, content);
+  frame->SetLogging(true);
+  EXPECT_EQ(frame->LogFileRead(10), 2);
+  EXPECT_EQ(Memory(), (Lines{"2|Valve|hidden", "1|Pump|shown"}));
+  EXPECT_EQ(frame->RowCount(), 1);
+  EXPECT_EQ(ReadFile(log), content);
+  // Logging is on again after the read, for hidden events too.
+  Add(2, "Valve", "hidden again");
+  EXPECT_EQ(frame->LogFileNumEvents(""), 3);
 }
 
 // Files read back: contents, the number asked for, and what ends up in memory (all levels shown).
@@ -413,6 +475,22 @@
   EXPECT_EQ(forwarded.size(), 2u);
 }
 
+TEST_F(LogEveryEvent, AHiddenEventMeetsTheFailedWrite) {
+  WriteFile(Path("plain"), "a file, not a folder");
+  const std::string bad = Path("plain/sub/a.log");
+  frame->SetLogFile(bad);
+  EXPECT_TRUE(prompts.Asked().empty()) << "this list does not ask about folders";
+  EXPECT_EQ(frame->LogFile(), bad);
+  frame->SetLogging(true);
+  changes.clear();
+  Add(2, "Valve", "hidden");
+  EXPECT_FALSE(frame->Logging());
+  // The hidden event stays in memory; only the warning, under the list's own sender, is shown.
+  EXPECT_EQ(Memory(), (Lines{"2|Valve|hidden", "0|Recorder|Unable to write to logfile " + bad}));
+  EXPECT_EQ(Rows(), (Lines{"1||Recorder|Unable to write to logfile " + bad}));
+  EXPECT_EQ(changes, (Lines{"Logging"}));
+}
+
 TEST_F(LogFile, FailureEventMakesRoomForItselfAtCapacityOne) {
   frame->SetMaxNoOfEvents(1);
   frame->SetAddAllEventsToMemory(true);
@@ -476,7 +554,8 @@
 
 class History : public FrameTest {
  protected:
-  History() : ini("ChronicleNT3X") {
+  explicit History(const EventListOptions& options = EventListOptions::ChronicleNT())
+      : FrameTest(options), ini("ChronicleNT3X") {
     // Every error from the settings document is collected so the tests can expect none.
     ini.SetOnError([this](qor::support::TXLcs*, const std::string& m) { errors.push_back(m); });
   }
@@ -527,6 +606,36 @@
   EXPECT_TRUE(errors.empty());
 }
 
+class HistoryOfEveryEvent : public History {
+ protected:
+  HistoryOfEveryEvent() : History(KeepingOptions(false)) {}
+};
+
+TEST_F(HistoryOfEveryEvent, HiddenEventsAreCarriedAlong) {
+  Add(-1, "Pump", "Over");
+  Add(3, "Valve", "hidden");  // kept, although AddAllEventsToMemory was not set
+  frame->SetSaveHistory(true);
+  WriteEventHistory(ini, *frame);
+  EXPECT_EQ(ini.IntegerPropertyValue("", "NoOfEvents"), 2);
+  EXPECT_EQ(ini.TextPropertyValue("Events.Event1", "Sender"), "Valve");
+
+  TEventListView same(nullptr, KeepingOptions(false));
+  same.SetLocale({});
+  ReadEventHistory(ini, same, At(1000));
+  ASSERT_EQ(same.Count(), 2u);
+  EXPECT_EQ(same.EventAt(1).Level, 3);
+  EXPECT_EQ(DecodeDateTime(same.EventAt(1).When), (DateParts{2004, 12, 7, 14, 3, 7, 0}));
+  EXPECT_EQ(same.RowCount(), 1);
+
+  // A list with the default options discards the hidden event of the same document.
+  TEventListView usual;
+  usual.SetLocale({});
+  ReadEventHistory(ini, usual, At(1000));
+  ASSERT_EQ(usual.Count(), 1u);
+  EXPECT_EQ(usual.EventAt(0).Sender, "Pump");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(History, ForgedCountIsBounded) {
   ini.WriteInteger("", "NoOfEvents", 2000000000);
   ini.WriteString("Events.Event0", "Time", "garbage");
